Long chains of inline continuations cannot exhaust the stack, because their nesting is bounded. Continuations filed with a real executor have no such protection. When the executor is shut down, it destroys the refused task inside `Execute`. That can break the next promise in the chain and hand out the next continuation from within the same call, one level deeper for each link.

Give hand-outs to executors the same depth limit that inline continuations have. Continuations below the limit must behave as they do today, and deep inline nesting must not delay a hand-out to a working executor.

`CallContinuationAsync` has two paths. A continuation without an executor goes to `CallInline`, which counts its nesting in `tInlineRun`. Once `run.depth` reaches `kMaxInlineDepth`, it puts further continuations into `run.deferred`. A continuation with an executor is wrapped in a lambda and passed straight to `executor->Execute`, and nothing on that path counts anything. The comment above the constant promises that long chains cannot exhaust the stack, but only for inline continuations.

The executor path looks harmless because `Execute` normally just queues the task and returns. The `AsyncExecutor` contract also covers a shut-down executor, which returns false and destroys the task without running it. The task owns the continuation, so the continuation dies on the calling thread while `Execute` is still active. If it holds the promise of the next future, as a chained step probably does, that promise breaks and the next state fails with `BrokenPromiseException`. The next state then hands out its own continuations, which leads back into `CallContinuationAsync`.

Take a chain of 100 steps, each filed on the same executor and each owning the next promise, and shut that executor down before the first state ends. Under the present lines the first `Execute` refuses and destroys step 1, which causes step 2 to be handed out inside that call, and so on. The hundredth `Execute` runs inside the other 99. With 100,000 steps the nesting is 100,000 calls deep, and each level adds several frames, so a stack overflow is the likely end.

An executor that runs a task directly inside `Execute` nests in the same way, because the continuation completes the next state before `Execute` returns. The bound should therefore not test for refusal. It should count hand-outs that are still inside `Execute` on the current thread, which covers both cases without knowing what the executor did with the task.

The simplest idea is to reuse the inline counter for both paths, but I reject it. An inline continuation at depth 32 may complete a state whose continuation belongs to a healthy thread pool. With one shared counter that hand-out would wait until the outermost inline continuation returns, although `Execute` would have queued it immediately. If the inline code then blocked on the pool's result, it could deadlock where it works today. So I keep two runs, `tInlineRun` and `tExecutorRun`, each with its own depth and its own queue. Total nesting is still bounded, since neither kind can exceed 32.

Another idea is to check `IsShutdown` before calling `Execute`. That is a race, because the executor can shut down between the check and the call. It also does nothing for executors that run tasks synchronously, and it would still need somewhere to put the continuation. Counting nested calls is simpler and does not depend on timing.

Both paths need the same three things: a test against the limit, a scope that counts one level, and a drain by the outermost call. I put the test in `DeferAtLimit` and the other two in a small scope class, `NestedCall`. `CallInline` then shrinks to those two, the call itself and the `reset` that must happen while the level is still counted. The drain hands each deferred item back to `CallContinuationAsync`, which picks the right path because a deferred continuation still has its `executor_`. This is why the limit test has to come before `executor_` is moved out.

The inline behaviour should stay exactly as it is, so I check the depth arithmetic. Today the outermost call decrements to 0, and each deferred item then runs at depth 1. In `NestedCall` the destructor also decrements to 0 before it drains, and each item enters a new nested scope that brings the depth to 1. The current run stays set during the drain, so these scopes do not count as outermost and do not start a drain of their own. Items appended meanwhile go to the end of the same vector and are reached by the same index loop, so the order is kept.

For the chain of 100 steps on the shut-down executor, the new lines let steps 1 to 32 nest. Step 33 finds a depth of 32 and is deferred. When the outermost call unwinds, step 33 is handed out at depth 1 and steps 33 to 64 nest. Step 65 is deferred in turn, and step 97 after it. All 100 steps are still processed before the first hand-out returns, but at most 32 of these `Execute` calls are active at once.

Thread-local storage needs care. `InlineRun` holds a vector, so the present `tInlineRun` has a destructor. The executor path uses no thread-local object today, so it works even when a promise breaks late in the teardown of a thread or of the process. I do not want to make it depend on an object that may already be destroyed. The queue therefore lives inside the outermost `NestedCall`, and the thread-local variables are plain pointers that are null outside a run. An outermost call that defers nothing pays only for an empty vector.

Exceptions need thought as well, because `Execute` or the wrapping of the task may throw, for instance when memory runs out. A scope object restores the depth in that case, where a manual `--run.depth` would be skipped. An exception from a hand-out that is not deferred leaves `CallContinuationAsync` as it does now. The outermost scope still drains its queue during unwinding, so no deferred continuation is stranded.

An exception from a deferred hand-out has no direct caller left, and it must not escape the destructor that drains the queue. I log it and continue with the next item, which matches how `CallFutureContinuation` treats whatever escapes a continuation. That function already wraps its logging in a second `try`, so that a failing log cannot unwind further. I move this pair into `LogCurrentException` and use it in both places. The function name passed to the log by `CallFutureContinuation` stays the same.

A caller can notice one difference. With more than 32 hand-outs nested inside `Execute` on one thread, the later ones happen after the outermost `Execute` has returned, and no longer inside it. They still happen on the same thread, before the outermost hand-out returns. Code that runs inside a synchronous executor at that depth and blocks on a deferred continuation would wait forever, and inline continuations already carry that restriction. An ordinary pool that queues the task never gets past depth 1 here.

A test should build a very long chain on a shut-down executor, end the first state, and check that the last future has failed with `BrokenPromiseException` by the time that call returns. A second test should use an executor that runs tasks inside `Execute`, record its greatest nesting, and expect 32 for a chain of 100 along with the steps in order. A third should nest inline continuations to the limit, file a continuation on a working executor from there, and check that `Execute` is called before the outermost inline continuation returns. Any existing tests of long inline chains should pass unchanged.

@@ -11,22 +11,77 @@
 
 namespace {
 
-// Inline continuations run nested on the thread that ends their state, up to this depth; deeper ones wait in the
-// thread's queue until the outermost one returns, so that long chains of inline continuations cannot exhaust the
-// stack.
-constexpr int kMaxInlineDepth = 32;
+// Hand-outs of continuations nest on the thread that ends their state, up to this depth for each kind; deeper ones
+// wait in a queue until the outermost one of their kind returns, so that long chains cannot exhaust the stack.
+//
+// Inline continuations nest because they run on that thread. Hand-outs to an executor nest when it acts on the task
+// before Execute returns: a shut-down executor destroys the task, which may break the promise of the next state in
+// the chain and so hand out the continuations of that state.
+constexpr int kMaxNestedDepth = 32;
 
 struct DeferredContinuation {
   std::unique_ptr<Continuation> continuation;
   std::shared_ptr<UntypedFutureState> source;
 };
 
-struct InlineRun {
+// The nested hand-outs of one kind on one thread. It lives in the outermost call and not in thread-local storage, so
+// that a promise that breaks while the thread or the process is torn down never meets a destroyed queue.
+struct NestedRun {
   int depth = 0;
-  std::vector<DeferredContinuation> deferred;  // run, in order, by the outermost inline call of the thread
+  std::vector<DeferredContinuation> deferred;  // handed out, in order, by the outermost call
 };
 
-thread_local InlineRun tInlineRun;
+// The runs that the thread is in; null outside of one. Inline continuations and executors are counted apart, so that
+// deeply nested inline continuations do not delay a hand-out to a working executor.
+thread_local NestedRun* tInlineRun = nullptr;
+thread_local NestedRun* tExecutorRun = nullptr;
+
+// Logs the exception that is being handled, for catch blocks that must let nothing out.
+void LogCurrentException(char const* function) noexcept {
+  try {
+    logging::LogException(std::current_exception(), function);
+  } catch (...) {
+    // A failing log must not unwind into the caller either.
+  }
+}
+
+// Queues `continuation` and returns true when `run` has reached the depth limit.
+bool DeferAtLimit(NestedRun* run, std::unique_ptr<Continuation>& continuation,
+                  std::shared_ptr<UntypedFutureState> const& source) {
+  if (!run || run->depth < kMaxNestedDepth) return false;
+  run->deferred.push_back({std::move(continuation), source});
+  return true;
+}
+
+// Counts one hand-out in the run that `current` points to. The outermost one provides the run, and hands out what was
+// deferred when it goes.
+class NestedCall {
+ public:
+  explicit NestedCall(NestedRun*& current) : current_(current) {
+    if (!current_) current_ = &own_;
+    ++current_->depth;
+  }
+  ~NestedCall() {
+    --current_->depth;
+    if (current_ != &own_) return;
+    // Items appended while draining are reached by the same loop.
+    for (std::size_t i = 0; i < own_.deferred.size(); ++i) {
+      DeferredContinuation item = std::move(own_.deferred[i]);
+      try {
+        ContinuationCaller::CallContinuationAsync(std::move(item.continuation), item.source);
+      } catch (...) {
+        LogCurrentException("zelcore::async::detail::ContinuationCaller::CallContinuationAsync");
+      }
+    }
+    current_ = nullptr;
+  }
+  NestedCall(NestedCall const&) = delete;
+  NestedCall& operator=(NestedCall const&) = delete;
+
+ private:
+  NestedRun*& current_;  // the thread's pointer for this kind of hand-out
+  NestedRun own_;        // used by the outermost call only
+};
 
 }  // namespace
 
@@ -38,6 +93,9 @@
     CallInline(std::move(continuation), source);
     return;
   }
+  // Before the executor is taken out: a deferred continuation still needs it.
+  if (DeferAtLimit(tExecutorRun, continuation, source)) return;
+  NestedCall call(tExecutorRun);
   std::shared_ptr<AsyncExecutor> executor = std::move(continuation->executor_);
   executor->Execute(
       [continuation = std::move(continuation), source]() { CallFutureContinuation(*continuation, *source); });
@@ -47,36 +105,16 @@
   try {
     continuation.Run(source);
   } catch (...) {
-    try {
-      logging::LogException(std::current_exception(),
-                            "zelcore::async::detail::ContinuationCaller::CallFutureContinuation");
-    } catch (...) {
-      // A failing log must not unwind into the executor either.
-    }
+    LogCurrentException("zelcore::async::detail::ContinuationCaller::CallFutureContinuation");
   }
 }
 
 void ContinuationCaller::CallInline(std::unique_ptr<Continuation> continuation,
                                     std::shared_ptr<UntypedFutureState> const& source) {
-  InlineRun& run = tInlineRun;
-  if (run.depth >= kMaxInlineDepth) {
-    run.deferred.push_back({std::move(continuation), source});
-    return;
-  }
-  ++run.depth;
+  if (DeferAtLimit(tInlineRun, continuation, source)) return;
+  NestedCall call(tInlineRun);
   CallFutureContinuation(*continuation, *source);
   continuation.reset();  // still counted: destroying it may end further states
-  --run.depth;
-  if (run.depth > 0) return;
-  // Items appended while draining are reached by the same loop.
-  for (std::size_t i = 0; i < run.deferred.size(); ++i) {
-    DeferredContinuation item = std::move(run.deferred[i]);
-    ++run.depth;
-    CallFutureContinuation(*item.continuation, *item.source);
-    item.continuation.reset();
-    --run.depth;
-  }
-  run.deferred.clear();
 }
 
 // UntypedFutureState
